`TkvDXFSortEntsTable::ReplaceHandle` reads the sort table differently from the ordering it belongs to. An entity without a handle is matched by an empty entry (old handle 0) and receives that entry's new handle. When several entries name one entity, the first counts, although the draw order follows the last. `ReplaceHandle` should ignore empty entries and use the last complete entry, so that both operations agree.

`ReplaceHandle` passes the entity's handle straight to `FHandlesOld.IndexOf`, rejects an index that is negative or outside `FHandlesNew`, and writes the new handle found there into the entity. That lookup treats every stored number alike. The class documents that an old handle of 0 marks an empty entry, and that `SortEntities` orders an entity by the last entry naming it. `ReplaceHandle` follows neither rule, because `IndexOf` presumably answers the first match and knows nothing of empty entries.

Two inputs show the difference. With the single entry (0, 50) and an entity whose handle is 0, `IndexOf` gives 0, which passes the bounds test, so the entity gets handle 50 and the call answers true. An object that had no handle now has one that may belong to something else. With the new lines the call answers false and the handle stays 0. With the entries (8, 10) and (8, 20) and an entity of handle 8, the present lines write 10, while the draw order uses 20. The new lines write 20.

I put the search into a small helper in the anonymous namespace, `LastEntryNaming`, which returns -1 at once for handle 0 and otherwise walks the old handles from the back. A check for 0 in front of `IndexOf` would cure the first input but leave the second. Going through the radix-sorted records that serve `SortEntities` would be wasteful for a single entity, since one backward pass answers the question without allocating. `IndexOf` is probably a linear scan as well, so the worst case should stay similar.

Searching from the back needs care when the two lists differ in length. With old handles 8, 8 and the single new handle 10, the last match is index 1, which has no new handle. Testing the bound after the search would then answer false, where the present code finds index 0 and writes 10. I therefore limit the search to the smaller of the two counts beforehand, so only complete entries are considered and this input still gives 10. It also makes the later bounds test unnecessary: any index that is not negative is valid in both lists. The helper compares as `uint64_t`, in line with the rule that handles compare unsigned, although for equality the signedness makes no difference.

Tests should pin down that an entity of handle 0 is refused and left unchanged by a table with an empty entry, that the later of two entries for one handle wins, and that an incomplete trailing entry does not hide an earlier complete one. The existing tests call `ReplaceHandle` on the same entity expecting true and later false. That should still hold, provided the handle written by the first call is not itself named in the table. The signature does not change, so callers need no adjustment.

@@ -51,6 +51,15 @@
 bool IsSortedByKey(const TSortItem* A, size_t ACount) {
   return std::is_sorted(A, A + ACount,
                         [](const TSortItem& X, const TSortItem& Y) { return X.Key < Y.Key; });
+}
+
+// The index of the last of the ACount old handles at AOld that equals AHandle, or -1. An old
+// handle of 0 marks an empty entry, so an entity without a handle is never found.
+int32_t LastEntryNaming(const int64_t* AOld, int32_t ACount, uint64_t AHandle) {
+  if (AHandle == 0) return -1;
+  for (int32_t I = ACount - 1; I >= 0; --I)
+    if (uint64_t(AOld[I]) == AHandle) return I;
+  return -1;
 }
 
 } // namespace
@@ -132,8 +141,11 @@
 
 bool TkvDXFSortEntsTable::ReplaceHandle(TkvDXFEntity* AEntity) const {
   if (!AEntity) return false;
-  const int32_t I = FHandlesOld.IndexOf(int64_t(AEntity->GetHandle()));
-  if (I < 0 || I >= FHandlesNew.GetCount()) return false;
+  // The entry that SortEntities goes by: the last one naming the entity, among those that have
+  // both handles (the lists may differ in length).
+  const int32_t M = std::min(FHandlesOld.GetCount(), FHandlesNew.GetCount());
+  const int32_t I = LastEntryNaming(FHandlesOld.List(), M, AEntity->GetHandle());
+  if (I < 0) return false;
   AEntity->SetHandle(uint64_t(FHandlesNew[I]));
   return true;
 }
